A negative duration that rounds to zero should appear without a minus sign, and "[h]:mm" already does this. It fails when the format shows other digits. With quoted text such as "[h]:mm" followed by " of 24:00", a tiny negative serial gives "-0:00 of 24:00". A day number or year next to "[h]" has the same effect, as does midnight shown as 12 with AM/PM. Make the sign depend on whether the hours, minutes, seconds or fraction shown amount to anything other than zero, so that a zero duration is never marked negative. Everything else a date or time section shows must stay the same.

The sign is decided at the very end of DatePictureText. The loop appends tokenText for every token to one QString, and showsNegative then asks whether the serial is below zero and whether that finished text contains any character from '1' to '9'. The intention is sound: a duration that shows as zero should not carry a minus sign. The trouble is that by then the text no longer says where its digits came from.

Take the serial -0.000001 under "[h]:mm". It is about 86 milliseconds, which rounds to zero seconds because the section shows no fraction. The text is "0:00", the search finds no digit from '1' to '9', and the result is "0:00". If the same section ends in the quoted text " of 24:00", the text becomes "0:00 of 24:00". The search now finds the 2 and the 4, and the result is "-0:00 of 24:00", although the duration shown is exactly the same zero.

Quoted text is the most obvious source of such digits, but two more follow from the present tokens: the numbers of a date, be it day, month or year, and the 12-hour clock. Day numbers run from 1 to 31, so a day number next to an elapsed count always satisfies the search. With -0.02 under "d [h]", the magnitude is 28 minutes and 48 seconds, the day is the 30th of December 1899, and the text is "30 0", which turns into "-30 0". The other source is the Hour case, which shows hour 0 as 12 when the section has a day half. Midnight therefore looks like a non-zero amount to the search.

The cause is that a question about numbers is being answered from rendered characters. The parts already hold the rounded numbers, and each time token picks exactly one of them. I want the sign to be decided on those numbers, before padding, the 12-hour clock or neighbouring text can disguise them.

A smaller repair would be to skip literals while searching, for instance by collecting the text of the other tokens in a second string. That would cure the quoted text, but it would leave the day number and the midnight 12 in place, and each would need its own exception. Testing the raw serial against zero is simpler still, but it is wrong in the other direction: -0.02 under "[h]" shows "0", and it would become "-0".

Testing parts.seconds alone fails for the same reason. For -0.02 it holds 1728, while "[h]" shows 0 because 1728 / 3600 is zero in integer division. What counts is the amount that the section's own tokens show, so the decision has to go through the tokens.

So I separate choosing a number from writing it. A new helper, amountOf, returns the number behind an Hour, Minute, Second, SecondFraction or elapsed token, and nullopt for every other kind. A second helper, amountText, turns that number into text, with the padding, the 12-hour clock and the leading point of the fraction. tokenText asks for an amount first and otherwise goes on to its switch, where the date parts and the day half remain. The sign then comes from showsTime, which asks whether any token of the section has an amount other than zero.

I prefer this to writing a separate switch just for the sign. Such a switch would repeat the divisions by 3600 and 60, and the two copies could drift apart until the sign disagreed with the number beside it. With amountOf, the number that is padded and the number that is tested are the same one, so a later change to an elapsed count reaches both.

The fraction needs a small change in MomentParts. It is currently stored as a string of three digits, which is awkward to compare with zero. I store the milliseconds of the second as an int instead, and amountText pads them to three digits before it fits them to the token's count. For 50 milliseconds and a count of 2 this gives "050", then "05", and so ".05", as the string does today. A count above three still gets zeros on the right.

The amount for a fraction is the whole millisecond figure, not the truncated digits. That is safe because the parts come from a figure already rounded to the precision the section shows, so no remainder should survive beyond the visible digits. With -0.04 seconds under "[s].0", the figure rounds to zero and the result is "0.0". With -0.06 seconds it rounds to 100 milliseconds, and the result is "-0.1". This relies on fractionDigits matching the longest fraction token in the section, which is probably what the reader of formats records, and I should check it.

For hours, amountOf returns the hour of the day from 0 to 23, and only amountText maps it to 12 and 1 to 11. Midnight therefore has the amount 0 even though it reads 12, while noon has the amount 12. Under "[h] h AM/PM", the serial -0.000001 gives "-0 12 AM" at present and will give "0 12 AM". The serial -0.5 still gives "-12 12 PM", because both the elapsed hours and the hour of the day are 12.

Ordinary results do not move. For -0.0625 under "[h]:mm" the parts hold 5400 seconds, the amounts are 1 and 30, and the result is still "-1:30". Adding the quoted suffix gives "-1:30 of 24:00" both before and after. A sign cannot appear where there was none, since an amount other than zero always puts a digit from '1' to '9' into the text, apart from the fraction assumption above. For serials of zero or more, showsNegative is false as before, so only negative serials in sections with elapsed counts can change.

Tests should pin the tiny negative serial with the quoted suffix, with a day number and with a midnight hour, each without a sign. Beside them belong -0.0625 with the same suffix, which must keep its sign, and -0.02 under plain "[h]", which must stay "0". For fractions, one value on each side of the rounding step under "[s].0" is enough, plus a positive value with four fraction digits to hold the padding still. The comment at the top says that DatePictureText adds the sign without saying on what basis, so I will state the rule there as well.

@@ -1,8 +1,10 @@
 /*
  * Fills a date and time section of a number format from a serial number. partsOf rounds the serial
  * once, to the precision the section shows, and derives date, clock and elapsed totals from that
- * one figure, so a carry reaches every part. tokenText renders each token from those parts, and
- * DatePictureText joins them and adds the sign.
+ * one figure, so a carry reaches every part. amountOf picks the number a token of time shows, and
+ * tokenText renders each token from that number or from the date. DatePictureText joins the texts
+ * and adds the sign, which rests on the amounts and not on the text: digits in a literal or in a
+ * date don't make a duration of zero negative.
  */
 #include "worksheet/date_picture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvrane {
 
@@ -30,7 +33,7 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    QString fraction; ///< three digits
+    int millisecond = 0; ///< of the second
 };
 
 MomentParts partsOf(double serial, int fractionDigits) {
@@ -47,7 +50,7 @@
     parts.hour = int(parts.seconds / 3600 % 24);
     parts.minute = int(parts.seconds / 60 % 60);
     parts.second = int(parts.seconds % 60);
-    parts.fraction = QString::number(milliseconds % 1000).rightJustified(3, u'0');
+    parts.millisecond = int(milliseconds % 1000);
     return parts;
 }
 
@@ -73,8 +76,54 @@
     return hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
 }
 
+/// The number behind a token of clock or elapsed time, 0 to 23 for an hour of the day; nothing for
+/// the date's parts, the day half and literals.
+std::optional<qint64> amountOf(const PictureToken& token, const MomentParts& parts) {
+    switch (token.kind) {
+    case Kind::Hour:
+        return parts.hour;
+    case Kind::Minute:
+        return parts.minute;
+    case Kind::Second:
+        return parts.second;
+    case Kind::SecondFraction:
+        return parts.millisecond;
+    case Kind::ElapsedHours:
+        // Elapsed counts run from serial 0 without wrapping: serial 1.5 under [h] gives 36.
+        return parts.seconds / 3600;
+    case Kind::ElapsedMinutes:
+        return parts.seconds / 60;
+    case Kind::ElapsedSeconds:
+        return parts.seconds;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// An amount of amountOf as its token writes it.
+QString amountText(const PictureToken& token, qint64 amount, bool hasDayHalf) {
+    if (token.kind == Kind::SecondFraction) {
+        const QString digits = padded(amount, mostFractionDigits);
+        return u'.' + digits.leftJustified(token.count, u'0').left(token.count);
+    }
+    if (token.kind == Kind::Hour && hasDayHalf) {
+        // With a day half, hours run 12, 1 to 11: hour 0 shows 12, hour 13 shows 1.
+        const qint64 half = amount % 12;
+        return padded(half == 0 ? 12 : half, token.count);
+    }
+    return padded(amount, token.count);
+}
+
+/// Whether the section shows any time but zero: 28 minutes under [h] are none.
+bool showsTime(const PictureSection& section, const MomentParts& parts) {
+    return std::ranges::any_of(section.tokens, [&parts](const PictureToken& token) {
+        return amountOf(token, parts).value_or(0) != 0;
+    });
+}
+
 QString tokenText(const PictureToken& token, const MomentParts& parts, bool hasDayHalf) {
-    const int half = parts.hour % 12;
+    if (const std::optional<qint64> amount = amountOf(token, parts))
+        return amountText(token, *amount, hasDayHalf);
     switch (token.kind) {
     case Kind::Year:
         return token.count <= 2 ? padded(parts.date.year() % 100, 2) : padded(parts.date.year(), 4);
@@ -82,22 +131,6 @@
         return named(MonthNames[size_t(parts.date.month() - 1)], parts.date.month(), token.count);
     case Kind::Day:
         return named(DayNames[size_t(parts.date.dayOfWeek() - 1)], parts.date.day(), token.count);
-    case Kind::Hour:
-        // With a day half, hours run 12, 1 to 11: hour 0 shows 12, hour 13 shows 1.
-        return padded(!hasDayHalf ? parts.hour : half == 0 ? 12 : half, token.count);
-    case Kind::Minute:
-        return padded(parts.minute, token.count);
-    case Kind::Second:
-        return padded(parts.second, token.count);
-    case Kind::SecondFraction:
-        return u'.' + parts.fraction.leftJustified(token.count, u'0').left(token.count);
-    case Kind::ElapsedHours:
-        // Elapsed counts run from serial 0 without wrapping: serial 1.5 under [h] gives 36.
-        return padded(parts.seconds / 3600, token.count);
-    case Kind::ElapsedMinutes:
-        return padded(parts.seconds / 60, token.count);
-    case Kind::ElapsedSeconds:
-        return padded(parts.seconds, token.count);
     case Kind::DayHalf:
         return dayHalf(token, parts.hour);
     default:
@@ -123,8 +156,8 @@
     QString text;
     for (const PictureToken& token : section.tokens)
         text += tokenText(token, parts, section.hasDayHalf);
-    const bool showsNegative =
-        serial < 0 && std::ranges::any_of(text, [](QChar c) { return c >= u'1' && c <= u'9'; });
+    // A duration that shows as zero has no sign, whatever digits stand beside it.
+    const bool showsNegative = serial < 0 && showsTime(section, parts);
     return showsNegative ? u'-' + text : text;
 }
 
